The return flow picture splits its total into parts at three levels, but nothing on it says what each split is based on. The reader has to work that out from the box texts. Each split in this picture should carry a short caption naming its criterion, with the same vertical room for the caption at every level. Box texts and the picture's size should stay unchanged.

ReturnFlowPicture calls Breakdown four times: for head, afterUse, treated and untreated. Each call passes only the parent and its children, so the optional third argument, the label, falls back to an empty string and the lines are drawn without a caption. The splits follow different criteria: before or after use, treated or not, kind of plant, and what the water was used for. A reader filling in the table form has to infer each one from the child boxes.

Breakdown in TBoxDiagram already accepts a label and places it in a dashed frame on the line leaving the parent, so passing one is enough. I considered free-standing boxes with the captions, but a box is a quantity with its own id, and a caption is not a quantity. The shared helpers for provider and source carry fixed captions that do not suit these splits. A new helper would also gain nothing, because each caption here is used once. I therefore pass the texts directly, keeping the "Breakdown by" wording that the file uses for its other captions.

The captions need vertical room. The head is at top 30 and is 50 high, so 85 units remain before the row at 165. The row at 165 is also 50 high, which leaves 90 before 305, and the row at 305 leaves 90 before 445. Moving the head to top 25 makes the first gap 90 as well, so all three levels offer the same room. The head also stays nearly level with the detached leakage box, whose top is 26. Nothing else has to move, and the picture stays 874 by 557.

For example, the call for afterUse today records the children treated and untreated with an empty label. With the change it records the same two children with "Breakdown by treatment". For the head, the rectangle goes from top 30 to top 25 with the same centre of 295 and width of 220, and its label becomes "Breakdown by stage of use". The boxes are still made in the same sequence, so their ids do not shift. The window that shows this picture simply takes the returned diagram, so it needs no change.

The longest caption is the one under the head, whose children are centred at 150 and 441, so it has plenty of width. The tightest spot is under treated, with children centred at 112 and 322, and "Breakdown by plant type" is short enough that I expect it to fit. How tall the dashed frame gets depends on the painting code and the font, so I still have to check the painted result with a wide font. A test should pin down that the box texts and their order are unchanged, and that the gap between parent and children is 90 at each level.

@@ -155,7 +155,9 @@
 TBoxDiagram ReturnFlowPicture()
 {
     TBoxDiagram picture(QSize(874, 557));
-    const TBoxId head = picture.Box(CentredBox(295, 30, 220, kBoxHeight),
+    // The rows leave 90 between a parent's bottom edge and its children at every level, which is
+    // the room for the breakdown labels.
+    const TBoxId head = picture.Box(CentredBox(295, 25, 220, kBoxHeight),
                                     QStringLiteral("Return Flow"), TBoxStyle::Head);
     // A detached box placed by its rectangle, with no line to any other box.
     picture.Box(QRect(560, 26, 290, 58),
@@ -164,24 +166,29 @@
     const TBoxId afterUse =
         picture.Box(CentredBox(441, 165, 240, kBoxHeight), QStringLiteral("Returned After Use"));
     // The before-use box is created inside this call, after afterUse, so it gets the later id.
-    picture.Breakdown(head, {picture.Box(CentredBox(150, 165, 270, kBoxHeight),
-                                         QStringLiteral("Returned Before Use (leakage losses)")),
-                             afterUse});
+    picture.Breakdown(head,
+                      {picture.Box(CentredBox(150, 165, 270, kBoxHeight),
+                                   QStringLiteral("Returned Before Use (leakage losses)")),
+                       afterUse},
+                      QStringLiteral("Breakdown by stage of use"));
     const TBoxId treated =
         picture.Box(CentredBox(217, 305, 200, kBoxHeight), QStringLiteral("Treated effluent"));
     const TBoxId untreated =
         picture.Box(CentredBox(665, 305, 200, kBoxHeight), QStringLiteral("Non-treated effluent"));
-    picture.Breakdown(afterUse, {treated, untreated});
-    // A third level: each effluent box breaks down into two 60-high boxes on the bottom row.
+    picture.Breakdown(afterUse, {treated, untreated}, QStringLiteral("Breakdown by treatment"));
+    // A third level: each effluent box breaks down into two 60-high boxes on the bottom row. The
+    // two splits follow different criteria, so each has its own label.
     picture.Breakdown(
         treated,
         {picture.Box(CentredBox(112, 445, 200, 60), QStringLiteral("Discharged from UWWTP")),
-         picture.Box(CentredBox(322, 445, 200, 60), QStringLiteral("Discharged from other WWTP"))});
+         picture.Box(CentredBox(322, 445, 200, 60), QStringLiteral("Discharged from other WWTP"))},
+        QStringLiteral("Breakdown by plant type"));
     picture.Breakdown(
         untreated,
         {picture.Box(CentredBox(555, 445, 230, 60),
                      QStringLiteral("Of which: Cooling water (generated from NACE B, C, D)")),
          picture.Box(CentredBox(775, 445, 190, 60),
-                     QStringLiteral("Of which: used for Hydropower generation"))});
+                     QStringLiteral("Of which: used for Hydropower generation"))},
+        QStringLiteral("Breakdown by use"));
     return picture;
 }
